The copy, fill, length and compare helpers in the crash reporter's async utilities are plain loops, which an optimising compiler may turn into calls to the C library. These helpers run inside signal handlers. There, the first call to a lazily bound library function can enter the dynamic linker, which may take a lock. All five helpers should do their work in their own code at any optimisation level. Large fills, and large copies between equally aligned blocks, should not have to go byte by byte. Results must stay the same for every caller.

The five helpers are pmcrash_strcmp, pmcrash_strncmp, pmcrash_memcpy, pmcrash_memset and pmcrash_strlen. Each walks its arguments with ordinary loads and stores, one byte per iteration. PMCrashAsync.h promises that every function it declares may be called from a signal handler. The loops look as if they keep that promise, because the source contains no library call. The source does not decide this alone, though.

Optimising compilers recognise such shapes. A loop whose body is d[i] = s[i] is a textbook copy, and one that stores static_cast<unsigned char>(value) into d[i] is a textbook fill. GCC and Clang can both replace these with calls to memcpy, memmove or memset, and newer versions also recognise a loop that counts up to a terminator as strlen. I know of no such habit for the compare loops, but nothing in their present form forbids it.

memcpy itself is harmless in a handler. The route to it is the problem. If the symbol is bound lazily, the first call goes through the dynamic linker to resolve it, and the linker may take its own lock. A thread that crashes while that lock is held could then hang in the handler instead of writing a report. Whether this happens depends on the compiler, its flags and the link mode, so reading the source cannot settle it.

I want the guarantee to be in the code and not in the build settings. Turning off builtin recognition with a flag would work, but the flag would live away from the loops it protects and could be lost without anyone noticing. An empty asm statement with a memory clobber in each loop is another option. I prefer volatile accesses, because the language itself requires them to be performed as written, so a compiler cannot merge them into a library call.

The volatile casts go into small helpers in the existing anonymous namespace: loadByte and storeByte for single bytes, loadWord and storeWord for whole words. With the casts there, the loops stay readable, and a single comment can explain why they exist. Someone who later wants to simplify a loop back to d[i] = s[i] will meet that comment first.

Volatile has a cost: the compiler can no longer vectorise these loops. PMCrashObjC.cpp clears a whole cache structure with pmcrash_memset, and that structure is probably not small. I therefore let the fill and the copy work in words of uintptr_t size where alignment allows it. On a 64-bit target this means one store for eight bytes in the main part of the block.

Word access brings two hazards. The first is aliasing: the blocks hold objects of arbitrary types, and reading them through a plain uintptr_t pointer would break the strict aliasing rule. The word type therefore carries the may_alias attribute, which GCC and Clang both support, and this code already relies on their builtins. The second is alignment, since some processors fault on a misaligned word. Every word loop therefore runs only after byte steps have brought the pointer to a word boundary.

For the copy, both pointers have to reach that boundary together, which happens only when their addresses have the same remainder modulo the word size. If the remainders differ, pmcrash_memcpy goes byte by byte for the full length, as it does today. I could read unaligned words through a packed type instead, but the copies I know of in the log writer and the Objective-C reader are 4 and 8 bytes long, so the extra path would gain little.

Take a copy of 21 bytes on a 64-bit target, with both addresses at remainder 4 modulo 8. The present loop performs 21 byte iterations, unless the compiler replaces it. The new code copies 4 bytes to reach the boundary, then 2 words for the next 16 bytes, then 1 last byte. The destination holds the same 21 bytes afterwards, and the function still returns destination.

Overlapping ranges deserve a check, because the present loop copies upward and its result is well defined for any overlap. The word path runs only when the two remainders are equal, so two distinct overlapping pointers are at least one whole word apart. A word load therefore never includes bytes that its own store is about to change, and any bytes that it takes from a destination above the source were written by an earlier step. The result matches the byte loop whether the destination lies below or above the source.

The fill needs a word that repeats the byte. UINTPTR_MAX / 0xff is a word in which every byte is 0x01, and multiplying it by the byte gives the pattern without a carry between bytes. For value 0x1AB, the present code stores 0xAB in each position because of the cast to unsigned char. The new code makes the same cast first, and on a 64-bit target the word becomes 0xABABABABABABABAB. A fill of zero bytes still writes nothing.

The string functions stay bytewise. A word load in pmcrash_strlen could read past the terminator, and pmcrash_strncmp has the same problem: its limit is an upper bound, so a string may end well before it. Section names are compared with a limit of 16 against names that can be shorter. Staying bytewise means that none of these functions touches memory beyond what it has to inspect.

In the two compare functions I load each pair of bytes once into left and right, both unsigned char, and use those values for the tests and the difference. Testing equality on unsigned values gives the same answer as testing it on char. Comparing a string that starts with 0x80 against "a" gives 128 - 97 = 31 both before and after. pmcrash_strncmp("__TEXT_EXEC", "__TEXT", 6) still returns 0, because its limit runs out after six equal bytes.

Tests should pin down the boundaries that the word paths introduce. I would run the copy and the fill over every combination of start remainder and a range of lengths from 0 to a few words, with guard bytes on both sides, and compare the result with a simple reference loop. Overlapping copies one word apart in each direction belong there too. A unit test cannot show that no library call is made, so that part is best checked by looking for memcpy, memset and strlen among the undefined symbols of an optimised object file.

@@ -2,7 +2,8 @@
  * Provides the basic operations that crash-time code needs without allocating or locking: error
  * texts, overflow-checked address arithmetic, guarded memory reads, byte-order conversion, and
  * byte and string loops. Reads go through pmcrash_address_add first, so a wrapped address never
- * reaches the memory reader. The functions share no mutable state.
+ * reaches the memory reader. The byte and string loops use volatile accesses, so the compiler
+ * cannot replace them with calls into the C library. The functions share no mutable state.
  */
 #include "crashreporter/PMCrashAsync.h"
 
@@ -94,6 +95,37 @@
 // the byte order at each field.
 const pmcrash_byteorder_t s_native { identity16, identity32, identity64 };
 const pmcrash_byteorder_t s_swapped { swap16, swap32, swap64 };
+
+// The byte and string loops reach memory only through the four accessors below. A compiler may
+// recognise a plain loop as a copy, a fill or a length count and call the C library instead, and
+// the first call of a lazily bound function enters the dynamic linker, which may take a lock.
+// Volatile accesses have to be performed as written, so the loops stay loops.
+unsigned char loadByte(const void* from)
+{
+    return *static_cast<const volatile unsigned char*>(from);
+}
+void storeByte(void* to, unsigned char value)
+{
+    *static_cast<volatile unsigned char*>(to) = value;
+}
+
+// The blocks hold objects of any type, so word accesses must be exempt from strict aliasing.
+typedef uintptr_t __attribute__((may_alias)) word_alias_t;
+constexpr size_t kWordSize = sizeof(word_alias_t);
+
+// Both word accessors need an address that is a multiple of kWordSize.
+uintptr_t loadWord(const void* from)
+{
+    return *static_cast<const volatile word_alias_t*>(from);
+}
+void storeWord(void* to, uintptr_t value)
+{
+    *static_cast<volatile word_alias_t*>(to) = value;
+}
+size_t wordMisalignment(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % kWordSize;
+}
 } // namespace
 
 const pmcrash_byteorder_t* pmcrash_byteorder_native()
@@ -109,21 +141,24 @@
 // signed.
 int pmcrash_strcmp(const char* a, const char* b)
 {
-    while (*a != '\0' && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+    for (;; ++a, ++b) {
+        const unsigned char left = loadByte(a);
+        const unsigned char right = loadByte(b);
+        if (left != right || left == '\0')
+            return left - right;
+    }
 }
 
 int pmcrash_strncmp(const char* a, const char* b, size_t n)
 {
     for (; n > 0; --n, ++a, ++b) {
-        if (*a != *b)
-            return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+        const unsigned char left = loadByte(a);
+        const unsigned char right = loadByte(b);
+        if (left != right)
+            return left - right;
         // Both strings end here; reading on would pass their terminators even though `n` is not
         // used up.
-        if (*a == '\0')
+        if (left == '\0')
             return 0;
     }
     return 0;
@@ -135,23 +170,44 @@
 {
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
-    for (size_t i = 0; i < n; ++i)
-        d[i] = s[i];
+    // Words are used only when both pointers reach a word boundary together. Overlapping ranges
+    // are then at least one word apart, so the result is the same as that of the byte loop.
+    if (wordMisalignment(d) == wordMisalignment(s)) {
+        for (; n > 0 && wordMisalignment(d) != 0; --n)
+            storeByte(d++, loadByte(s++));
+        for (; n >= kWordSize; n -= kWordSize) {
+            storeWord(d, loadWord(s));
+            d += kWordSize;
+            s += kWordSize;
+        }
+    }
+    for (; n > 0; --n)
+        storeByte(d++, loadByte(s++));
     return destination;
 }
 
 void* pmcrash_memset(void* destination, int value, size_t n)
 {
     auto* d = static_cast<unsigned char*>(destination);
-    for (size_t i = 0; i < n; ++i)
-        d[i] = static_cast<unsigned char>(value);
+    const auto byte = static_cast<unsigned char>(value);
+    // UINTPTR_MAX / 0xff has 0x01 in every byte, so the product repeats `byte` across the word.
+    const uintptr_t word = UINTPTR_MAX / 0xff * byte;
+    for (; n > 0 && wordMisalignment(d) != 0; --n)
+        storeByte(d++, byte);
+    for (; n >= kWordSize; n -= kWordSize) {
+        storeWord(d, word);
+        d += kWordSize;
+    }
+    for (; n > 0; --n)
+        storeByte(d++, byte);
     return destination;
 }
 
 size_t pmcrash_strlen(const char* s)
 {
     size_t n = 0;
-    while (s[n] != '\0')
+    // Byte by byte, because a word load could read past the terminator.
+    while (loadByte(s + n) != '\0')
         ++n;
     return n;
 }
